The dispatch tests leave much of what `type_library.h` documents unchecked. A successful call is compared only for its first argument, and the member that `check_call` selects is not looked at. Surplus arguments, a put of the wrong type and a call without a `DISPPARAMS` have no case. The lookups of `InterfaceInfo` and `TypeLibrary` are not tested directly, and neither is an unknown parameter name. Servers rely on these answers before they run a member, so a mistake there would reach the wrong member or argument unnoticed. Please cover these cases and keep the existing checks.

The dispatch tests drive `check_call` from a table, and the part that examines a successful call is thin. When the expected result is `S_OK`, the loop compares the size of `call.args` with the number of arguments passed and then compares only `call.args[0]` with the last element of `rgvarg`. A second argument can therefore point at the wrong `VARIANT` without any failure, and `call.member` is not read in that block at all.

The method case with both arguments shows the gap. Its `rgvarg` is `{number, text}`, so the declared order is `&rgvarg[1]` followed by `&rgvarg[0]`. Suppose `check_call` had a defect and returned `&rgvarg[1]` twice. The present lines would see a size of 2 and a correct first pointer, and they would pass. Comparing every position makes index 1 expect `&rgvarg[0]`, so the same defect fails there, and the message names argument 1.

I replace the single comparison with a loop over all positions, where position `i` must equal `&params.rgvarg[args.size() - 1 - i]`. For `i` equal to 0 this is exactly the comparison that exists today, so nothing is loosened. For an empty argument list the loop body does not run, which makes the separate `args.empty()` condition unnecessary.

For the member I compare `call.member` with `kInfo.find(c.id, c.flags)`. The alternative is another column in `CallCase` holding the expected member, but the id and flags of each case already determine it, and a new column would touch every row. The weakness of my choice is that a fault in `find` could appear on both sides of the comparison, since `check_call` probably uses `find` itself. I therefore test `find` separately against fixed elements of `kInfo.members`, and I assert that `call.member` is not null before comparing it.

The table also needs more refusals. Around the argument count it has a method call that is one argument short, so I add a call with no arguments and one with an argument too many. The surplus case passes `{number, number, text}`, which in declared order is the text, the number and one more number. The first two have the right types, so only the count can be at fault, and `DISP_E_BADPARAMCOUNT` is the documented answer.

The get with an argument has a case that succeeds with `{number}`. I add the same member without its argument, with a text in place of the number, and with the number passed as a named argument. These must give `DISP_E_BADPARAMCOUNT`, `DISP_E_TYPEMISMATCH` and `DISP_E_NONAMEDARGS`. For the mismatch the expected `arg_error` is 0, because `rgvarg` has just one element. The loop initialises `arg_error` to 99, so a value that is never written still fails.

The member with id 3 has both a get and a put, and that pair is where the kind matters most. A call to it as a method must answer `DISP_E_MEMBERNOTFOUND`, and so must a put to id 2, which has only a get. A put of a text with its named value must be a type mismatch at index 0, and a get that is given a value must be a wrong argument count. Each of these calls has one fault, so the expected code does not depend on the order in which `check_call` makes its tests.

That last point also decides what I leave out. A put with neither a value nor a named argument could reasonably be answered as a missing named value or as a wrong count, and the documentation does not say which comes first. A test that fixed one of those answers would pin an implementation detail, so I do not include such a call.

The header also promises `E_INVALIDARG` for missing parameters, which I read as a null `DISPPARAMS` pointer. The table loop always builds a `DISPPARAMS`, so this does not fit as another row and gets its own test. It passes null for a method, a get and a put. The get is the interesting one, because it takes no arguments and an implementation might be tempted to treat null as an empty list. The implementation still has to be checked against this reading, although the wording hardly allows another.

For the lookups I test both forms of `InterfaceInfo::find`. By id and flags, id 3 must give `members[2]` for a get and `members[3]` for a put, and null for a method. By name, the lookup ignores case and returns the first match, so `gain` must give the get at `members[2]`, not the put behind it. I also ask for `Pla` and `Player`, which catch a comparison that stops at the shorter of the two names.

`TypeLibrary` needs data of its own, so I add a second interface, `kEvents`, and a library, `kLibrary`, that lists both interfaces and two classes. The two interface identifiers differ in their last byte alone, and so do the two class identifiers. A lookup that compared only part of a GUID would return the first entry for both, and the test would notice. Asking for a class by an interface identifier, and the reverse, must give null. Registering a library would exercise these lookups too, but it writes to the registry and loads modules, which is too much machinery for a pointer comparison.

The name test currently covers a member with one parameter, and an unknown member. I extend it with a known member followed by an unknown parameter. Before that call `ids[0]` is `DISPID_UNKNOWN` and `ids[1]` still holds 1 from the first lookup. Afterwards `ids[0]` must be 1, the id of `Play`, and `ids[1]` must be `DISPID_UNKNOWN`, with `DISP_E_UNKNOWNNAME` as the result. Because both values have to change, a leftover from an earlier call cannot satisfy the checks.

The existing name test has another ambiguity that its own comment admits: the id of `Play` and the position of `loops` are both 1. I add a call that names `loops` before `file`, which must give 1, 1 and 0. The zero can only be the declared position of `file`, since in the call it is the third name. I also look up `gain` alone and expect 3, so a member's id is seen with a value that is no position in that array.

The comment at the head of the tests says that the dispatch tests read one constant description, `kInfo`. That stops being true, so it has to name `kEvents` and `kLibrary` as well. The conclusion it draws still holds, because both new objects are constants too. They are defined after `kInfo` in the same source file, so the pointers that `kLibrary` keeps refer to objects initialised before it.

@@ -12,10 +12,10 @@
 using mv::com::Variant;
 
 // Checks three parts of the component facility: the length-carrying BSTR strings with their
-// conversions, the Variant that owns such a string, and the lookups that test a call against an
-// interface description. The string and value tests build their own data and free what they
-// allocate. The dispatch tests read one constant description, kInfo, so they share no changing
-// state and can run in any order.
+// conversions, the Variant that owns such a string, and the lookups that find an entry of a type
+// description and test a call against it. The string and value tests build their own data and free
+// what they allocate. The dispatch and lookup tests read constant descriptions, kInfo, kEvents and
+// kLibrary, so they share no changing state and can run in any order.
 TEST(Bstr, KeepsItsLengthAndZerosInside) {
     const OLECHAR text[] = {u'a', 0, u'b'};
     BSTR s = SysAllocStringLen(text, 3);
@@ -124,6 +124,32 @@
     },
 };
 
+// An event interface. Its identifier differs from that of kInfo in the last byte alone, so a lookup
+// that compares less than the whole identifier finds the wrong interface.
+const mv::com::InterfaceInfo kEvents{
+    {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}},
+    "ITestEvents",
+    true,
+    "",
+    {
+        {1, mv::com::MemberKind::Method, "Done", {{"code", VT_I4}}, VT_EMPTY, ""},
+    },
+};
+
+// A library of both interfaces and two classes, one with events and one without. The class
+// identifiers differ in the last byte alone too.
+const mv::com::TypeLibrary kLibrary{
+    {20, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+    "TestLib",
+    1,
+    0,
+    {&kInfo, &kEvents},
+    {
+        {{30, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}, "Loud", "", &kInfo, &kEvents},
+        {{30, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}}, "Quiet", "", &kInfo, nullptr},
+    },
+};
+
 // One call to check_call with the answer it must give; the loop in the test below turns each entry
 // into DISPPARAMS.
 struct CallCase {
@@ -152,6 +178,14 @@
          0},
         {"unknown member", 9, DISPATCH_METHOD, {}, false, DISP_E_MEMBERNOTFOUND, 0},
         {"one argument short", 1, DISPATCH_METHOD, {text}, false, DISP_E_BADPARAMCOUNT, 0},
+        {"no arguments", 1, DISPATCH_METHOD, {}, false, DISP_E_BADPARAMCOUNT, 0},
+        {"one argument over",
+         1,
+         DISPATCH_METHOD,
+         {number, number, text},
+         false,
+         DISP_E_BADPARAMCOUNT,
+         0},
         {"arguments swapped", 1, DISPATCH_METHOD, {text, number}, false, DISP_E_TYPEMISMATCH, 1},
         {"second argument wrong", 1, DISPATCH_METHOD, {text, text}, false, DISP_E_TYPEMISMATCH, 0},
         {"named argument to a method",
@@ -161,6 +195,9 @@
          true,
          DISP_E_NONAMEDARGS,
          0},
+        {"get without its argument", 2, DISPATCH_PROPERTYGET, {}, false, DISP_E_BADPARAMCOUNT, 0},
+        {"get with a text", 2, DISPATCH_PROPERTYGET, {text}, false, DISP_E_TYPEMISMATCH, 0},
+        {"named argument to a get", 2, DISPATCH_PROPERTYGET, {number}, true, DISP_E_NONAMEDARGS, 0},
         {"get with its argument",
          2,
          DISPATCH_METHOD | DISPATCH_PROPERTYGET,
@@ -176,7 +213,11 @@
          false,
          DISP_E_PARAMNOTFOUND,
          0},
+        {"put of a text", 3, DISPATCH_PROPERTYPUT, {text}, true, DISP_E_TYPEMISMATCH, 0},
+        {"put to a get", 2, DISPATCH_PROPERTYPUT, {number}, true, DISP_E_MEMBERNOTFOUND, 0},
         {"get of the pair", 3, DISPATCH_PROPERTYGET, {}, false, S_OK, 0},
+        {"get given a value", 3, DISPATCH_PROPERTYGET, {number}, false, DISP_E_BADPARAMCOUNT, 0},
+        {"pair called as a method", 3, DISPATCH_METHOD, {}, false, DISP_E_MEMBERNOTFOUND, 0},
     };
     for (const CallCase& c : cases) {
         std::vector<VARIANT> args;
@@ -196,13 +237,60 @@
             EXPECT_EQ(arg_error, c.arg_error) << c.what;
         }
         if (c.expected == S_OK) {
+            // The member is the one of the asked kind, which matters where a get and a put share
+            // an id.
+            ASSERT_NE(call.member, nullptr) << c.what;
+            EXPECT_EQ(call.member, kInfo.find(c.id, c.flags)) << c.what;
             ASSERT_EQ(call.args.size(), args.size()) << c.what;
-            // Declared order: the first argument is the last of rgvarg.
-            if (!args.empty()) {
-                EXPECT_EQ(call.args[0], &params.rgvarg[args.size() - 1]) << c.what;
+            // Declared order: the first argument is the last of rgvarg, and so on to its start.
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                EXPECT_EQ(call.args[i], &params.rgvarg[args.size() - 1 - i])
+                    << c.what << ", argument " << i;
             }
         }
     }
+}
+
+TEST(DispatchChecks, RefuseACallWithoutItsParameters) {
+    // Even a get that takes no arguments needs the structure that says there are none.
+    const struct {
+        DISPID id;
+        WORD flags;
+    } calls[] = {{1, DISPATCH_METHOD}, {3, DISPATCH_PROPERTYGET}, {3, DISPATCH_PROPERTYPUT}};
+    for (const auto& c : calls) {
+        mv::com::CheckedCall call;
+        UINT arg_error = 99;
+        EXPECT_EQ(mv::com::check_call(kInfo, c.id, c.flags, nullptr, &call, &arg_error),
+                  E_INVALIDARG)
+            << "member " << c.id << ", flags " << c.flags;
+    }
+}
+
+TEST(DescriptionLookup, FindsAMemberByIdAndKindOrByName) {
+    // The get and the put of Gain share the id 3, so the flags alone tell them apart.
+    EXPECT_EQ(kInfo.find(3, DISPATCH_PROPERTYGET), &kInfo.members[2]);
+    EXPECT_EQ(kInfo.find(3, DISPATCH_PROPERTYPUT), &kInfo.members[3]);
+    EXPECT_EQ(kInfo.find(3, DISPATCH_METHOD), nullptr);
+    EXPECT_EQ(kInfo.find(2, DISPATCH_METHOD | DISPATCH_PROPERTYGET), &kInfo.members[1]);
+    EXPECT_EQ(kInfo.find(9, DISPATCH_METHOD), nullptr);
+
+    // A name gives the first member that bears it, here the get of the pair.
+    EXPECT_EQ(kInfo.find("gain"), &kInfo.members[2]);
+    EXPECT_EQ(kInfo.find("PLAY"), &kInfo.members[0]);
+    // The whole name counts, neither a part of it nor a longer one.
+    EXPECT_EQ(kInfo.find("Pla"), nullptr);
+    EXPECT_EQ(kInfo.find("Player"), nullptr);
+}
+
+TEST(DescriptionLookup, FindsTheInterfacesAndClassesOfALibrary) {
+    EXPECT_EQ(kLibrary.find_interface(kInfo.iid), &kInfo);
+    EXPECT_EQ(kLibrary.find_interface(kEvents.iid), &kEvents);
+    for (const mv::com::CoClassInfo& c : kLibrary.classes) {
+        EXPECT_EQ(kLibrary.find_class(c.clsid), &c) << c.name;
+        // The identifier of a class names no interface.
+        EXPECT_EQ(kLibrary.find_interface(c.clsid), nullptr) << c.name;
+    }
+    EXPECT_EQ(kLibrary.find_class(kInfo.iid), nullptr);
 }
 
 TEST(DispatchChecks, NamesGiveIdsAndParameterPositions) {
@@ -217,6 +305,24 @@
     LPCOLESTR unknown[] = {nothing.c_str()};
     EXPECT_EQ(mv::com::ids_of_names(kInfo, unknown, 1, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+
+    // With a known member only the parameter is unknown, and the member still gets its id.
+    LPCOLESTR no_parameter[] = {play.c_str(), nothing.c_str()};
+    EXPECT_EQ(mv::com::ids_of_names(kInfo, no_parameter, 2, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+
+    // Positions are those of the declaration, whatever the order in which the names are asked.
+    const std::u16string file = u"file", gain = u"gain";
+    LPCOLESTR turned[] = {play.c_str(), loops.c_str(), file.c_str()};
+    DISPID three[3] = {99, 99, 99};
+    EXPECT_EQ(mv::com::ids_of_names(kInfo, turned, 3, three), S_OK);
+    EXPECT_EQ(three[0], 1);
+    EXPECT_EQ(three[1], 1);
+    EXPECT_EQ(three[2], 0);
+    LPCOLESTR pair[] = {gain.c_str()};
+    EXPECT_EQ(mv::com::ids_of_names(kInfo, pair, 1, ids), S_OK);
+    EXPECT_EQ(ids[0], 3);
 }
 
 }  // namespace
